The Cancel test for the Locations pane waits far less than the hyperlink time limit, so its "nothing arrives after Cancel" check would pass even if the request were still running. Make it catch late results, and confirm an uncancelled check of the same entries does list them.

The test points three entries at `/silent`, which never answers, and its own comment says the check waits 20 s for it. After Cancel it waits only 100 ms and expects `Rows()` to be empty. The only result a silent address can give is a timeout, and that is due about 20 s after the request starts. If Cancel merely reset the buttons and left the request open, the test would already be over before the late rows arrived. The final assertion therefore does not test what its comment claims.

The wait after Cancel has to outlast the time limit. Waiting more than 20 s would work but would make the test very slow. `LocationsPane` already has `SetLinkTimeout`, so I give this pane a limit of 1000 ms before the check starts. The 100 ms pause before Cancel stays well inside that limit, so "Cancelled after 0 of 3 entries." should still hold. The wait afterwards becomes the limit plus 500 ms, which costs about a second and a half.

Take a pane that forgets to abandon its request. Under the present lines the timeout is due at about 20 s and the test looks at about 200 ms, so it sees no rows and passes. Under the new lines the timeout is due at about 1000 ms and the test looks at about 1600 ms, so the rows are there and the test fails. I also check again after the wait that the pane is not busy and that the status text is unchanged, because a late answer could disturb those without adding a row.

An empty list proves something only if the same entries would otherwise have filled it. So the test then presses Check again, lets it finish and expects three rows. That confirms the shortened limit takes effect, and it also pins down that a check can run to its end after a cancelled one. I compare only the number of rows, since the wording for a timeout is not what this test is about. The 10 s allowance leaves room even if the three entries are requested one after another.

@@ -233,13 +233,16 @@
 }
 
 // Cancel stops at once: the pane is no longer busy, the buttons are restored, and no result
-// arrives afterwards.
+// arrives afterwards, though the same check left alone does give results.
 TEST_F(LocationsPaneTest, CancelStopsAtOnce)
 {
-    LocalHttpServer server;  // /silent never answers; the check waits 20 s for it
+    // /silent never answers, so a request for it ends only at this limit.
+    constexpr int kTimeoutMs = 1000;
+    LocalHttpServer server;
     const std::u16string silent = kvl::TextFromUtf8(Local(server.Port(), "/silent"));
     Open({{u"Links", {{u"a", silent.c_str(), true}, {u"b", silent.c_str(), true},
                       {u"c", silent.c_str(), true}}}});
+    pane->SetLinkTimeout(kTimeoutMs);
     QTest::mouseClick(pane->CheckButton(), Qt::LeftButton);
     // The check is already busy right after the click, before any answer from the server.
     ASSERT_TRUE(pane->IsBusy());
@@ -253,8 +256,16 @@
     EXPECT_TRUE(pane->CheckButton()->isEnabled());
     // None of the three silent addresses answered, hence 0 of 3.
     EXPECT_EQ(pane->Status()->text(), "Cancelled after 0 of 3 entries.");
-    QTest::qWait(100);  // nothing arrives after Cancel
+    // Nothing arrives after Cancel: a request still open would time out during this wait.
+    QTest::qWait(kTimeoutMs + 500);
     EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_FALSE(pane->IsBusy());
+    EXPECT_EQ(pane->Status()->text(), "Cancelled after 0 of 3 entries.");
+
+    // Not cancelled, the same check runs to its end and lists all three.
+    QTest::mouseClick(pane->CheckButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->IsBusy(); }, 10000));
+    EXPECT_EQ(Rows().size(), 3);
 }
 
 // Two entries shared a folder that moved; a second file of one name elsewhere makes
